The item tests pin down only part of what an item keeps when a second one is made from it. A plain copy is compared by identity alone, assigning one placed item to another has no test, and nothing checks that an item read from a file gets an identity of its own. Among bad rotations in a file, 45 degrees is the sole case. Please cover assignment, including who hears the rotation change, the full contents of copies, the identity of read and definition-less items, and which rotations a file may give.

A placed item comes about in several ways: it is constructed, copied, deep-copied, assigned or read from JSON. Each way has to answer the same two questions: which definition, rotation and cells the result has, and whether it is the same item or a new one. The present tests answer these questions unevenly, and the uneven spots are where a mistake in copying would go unnoticed.

The plain copy is the clearest example. After `EquipItem same = item;` the test compares `EntityId` and stops. If a copy kept the identity but lost its chain cells, that test would still pass, although a backpack holding such a copy would then work with the wrong cells. The comparison has to include the definition, the rotation and both cell lists.

I want one helper, `ExpectSamePlacement`, that compares those four things between two `EquipItem` objects. It leaves `EntityId` out on purpose, because identity is exactly what differs between a plain copy and a `DeepCopy`. Each test then states its own expectation about identity right beside the call. An equality operator on the item would be the other route, but it belongs to the production class and would have to decide whether identity counts, which is a question the tests should not settle.

Assignment is the larger gap. `EquipItem` declares a defaulted copy assignment, which copies its own two cell vectors and leaves the rest to the base class. The base class has to treat the rotation specially, because `ReactiveProperty` deletes its assignment operator. The rotation therefore cannot be copied as a whole member; the value has to go in through one of the setters, and both setters notify when the value differs. I infer that the target's subscribers hear the new rotation, and this is behaviour a view of the target would probably depend on.

The assignment test uses two definitions, so that a forgotten `ItemData` shows up. The target starts at 0 degrees on cell 1 with chain cells 2 and 6, while the source is at 90 degrees on cells 3 and 4 with chain cell 5. After `target = source`, the target must have the source's definition, rotation, cells and identity. The source's identity is saved in a string beforehand, so the comparison is with the value from before the assignment, not with whatever the source holds afterwards.

The observers in that test follow from the values. The target's subscriber hears 0 on subscribing and 90 on assignment, so its list is {0, 90}. When the target then turns to 180, its list becomes {0, 90, 180}, while the source's subscriber still has only its initial {90} and the source stays at 90. I choose different rotations for the two items deliberately. With equal rotations the outcome would depend on which setter the base class uses, and I do not want the test to fix that detail.

The rotation test already shows that a plain copy leaves the observers behind: `placed` sits at 180, its copy turns to 270, and the original's subscriber still holds {180}. `DeepCopy` deserves the same check, since it is the other way to get a second object. Turning a deep copy to 0 in the same place proves it with the expectations that already stand there, and the comments then have to speak of both copies.

The table of cell lists is a good place for one more check on `DeepCopy`. It builds a new item from the existing item's cells, which have already been cleaned, so cleaning them a second time must change nothing. For the case with equip {10, 3, 10} and chain {2, 3, 2, 11}, the item holds {3, 10} and {2, 11}, and its deep copy must hold the same. Running the comparison inside the loop covers the empty case and the fully overlapped chain without any further data.

For identities, the present test makes two items with a definition, checks that their ids differ and that both are valid GUIDs. The default constructor is a separate path that also promises a new identity. If it left `EntityId` empty, two empty items would count as the same one. I want two definition-less items compared with each other, and one of them checked for a valid GUID.

Reading a placed item needs the identity question answered as well. The present test checks the definition, the 90 degrees, the equip cells {8, 9} and the chain {7}, but says nothing about `EntityId`. The JSON has no field for an identity, so each read has to create one. Reading the same document twice should give the same placement, two different ids, and a valid GUID on the first item.

The refusal of bad rotations is tested with 45 degrees alone. That value would also be caught by a check as loose as asking whether the angle is a multiple of 90, which would let -90, 360 and 450 through. The distinction is real here, because the item definition reads degrees modulo 360 when it turns a shape, whereas a placed item's file must name 0, 90, 180 or 270. I therefore try 45, 89, -90, 360 and 450, and for each one expect an `AssetError` whose pointer is `/degree` and whose detail names the four allowed values.

The accepted side needs coverage too, since a reader that took only 90 would satisfy today's test. Each of the four rotations is read and compared with an `EquipItem` built in code with the same definition, rotation and cells. That also ties the two ways of making an item together: the same data has to give the same placement whether it comes from JSON or from the constructor.

These rotation cases fit better in a test of their own than at the end of the existing one, so both tests need the sword definition. I move the JSON for it into an `AddSword` method on the `PlacedItemFileTest` fixture instead of repeating the string. In the refusal loop, `ADD_FAILURE` takes the place of `FAIL`, because `FAIL` returns from the test at the first rotation wrongly accepted, whereas I want the remaining ones tried as well. `SCOPED_TRACE` names the rotation in any failure.

One detail of the loops matters for correctness. The load context keeps a reference to its document, and the reader finds the pointer of a bad value by its address inside that document. I therefore set the rotation in the document first, then create a context for it, and pass that same object to `As`. A copy of the document passed to `As` would put the `/degree` expectation at risk. No production code needs to change for any of this; the one point still worth checking is the body of the base assignment, which the new assignment test exercises directly.

@@ -1,6 +1,7 @@
 // Items at run time: identities, the observable rotation, and the cell lists of a placed item.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Item/EquipItem.h"
@@ -14,6 +15,15 @@
 
 using Vorlen::Core::VorlenItem;
 using Vorlen::GameAssets::VorlenItemDataAsset;
+
+// Compares all that a placed item carries except its identity. Whether two items share an identity
+// is what tells a copy from a new item, so each test states that for itself.
+void ExpectSamePlacement(const EquipItem& actual, const EquipItem& expected) {
+  EXPECT_EQ(actual.ItemData, expected.ItemData);
+  EXPECT_EQ(actual.Degree(), expected.Degree());
+  EXPECT_EQ(actual.BackpackEquipIndices(), expected.BackpackEquipIndices());
+  EXPECT_EQ(actual.BackpackChainIndices(), expected.BackpackChainIndices());
+}
 
 // Items are built in code or read from JSON, and both ways must end with the same cleaned cell
 // lists: equip cells sorted and unique, chain cells unique, in given order and without equip
@@ -39,6 +49,8 @@
     EquipItem item(&definition, 90, c.Equip, c.Chain);
     EXPECT_EQ(item.BackpackEquipIndices(), c.ExpectedEquip);
     EXPECT_EQ(item.BackpackChainIndices(), c.ExpectedChain);
+    // DeepCopy builds from lists that are clean already; cleaning them again changes nothing.
+    ExpectSamePlacement(item.DeepCopy(), item);
   }
 }
 
@@ -63,6 +75,10 @@
   // A plain copy carries the identity over, as a backpack's own copy of a placed item does.
   EquipItem same = item;
   EXPECT_EQ(same.EntityId, item.EntityId);
+  ExpectSamePlacement(same, item);
+  // One identity, but two objects: turning one leaves the other as it was.
+  same.SetDegree(0);
+  EXPECT_EQ(item.Degree(), 270);
 }
 
 TEST(VorlenItemTest, EveryItemHasItsOwnGuidIdentity) {
@@ -71,6 +87,10 @@
   EXPECT_NE(a.EntityId, b.EntityId);
   EXPECT_TRUE(platform::Guid::IsValid(a.EntityId)) << a.EntityId;
   EXPECT_TRUE(platform::Guid::IsValid(b.EntityId)) << b.EntityId;
+  // Items made without a definition are told apart in the same way.
+  VorlenItem empty, otherEmpty;
+  EXPECT_NE(empty.EntityId, otherEmpty.EntityId);
+  EXPECT_TRUE(platform::Guid::IsValid(empty.EntityId)) << empty.EntityId;
   // The identity can be overwritten, even with one already in use, so keeping ids unique is up to
   // the caller.
   a.SetItemId(b.EntityId);
@@ -92,17 +112,44 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 90}));
   EXPECT_EQ(item.Degree(), 90);
 
-  // A copy does not take the observers with it.
+  // Neither a plain copy nor a DeepCopy takes the observers with it.
   EquipItem placed(&definition, 180, {1}, {});
   std::vector<int> placedHeard;
   platform::Subscription placedSubscription =
       placed.DegreeObservable().Subscribe([&](const int& degree) { placedHeard.push_back(degree); });
   EquipItem copy = placed;
   copy.SetDegree(270);
-  // The one entry came from subscribing; turning the copy to 270 neither notified the original's
-  // subscriber nor changed the original's rotation.
+  EquipItem fresh = placed.DeepCopy();
+  fresh.SetDegree(0);
+  // The one entry came from subscribing; turning the copies to 270 and 0 neither notified the
+  // original's subscriber nor changed the original's rotation.
   EXPECT_EQ(placedHeard, (std::vector<int>{180}));
   EXPECT_EQ(placed.Degree(), 180);
+}
+
+TEST(EquipItemTest, AssignmentTakesTheItemOverAndKeepsTheTargetsSubscribers) {
+  VorlenItemDataAsset sword, shield;
+  EquipItem source(&sword, 90, {3, 4}, {5});
+  EquipItem target(&shield, 0, {1}, {2, 6});
+  const std::string sourceId = source.EntityId;
+  std::vector<int> sourceHeard, targetHeard;
+  platform::Subscription sourceSubscription =
+      source.DegreeObservable().Subscribe([&](const int& degree) { sourceHeard.push_back(degree); });
+  platform::Subscription targetSubscription =
+      target.DegreeObservable().Subscribe([&](const int& degree) { targetHeard.push_back(degree); });
+
+  target = source;
+  ExpectSamePlacement(target, source);
+  EXPECT_EQ(target.ItemData, &sword);
+  EXPECT_EQ(target.EntityId, sourceId);
+  // For whoever watches the target, going from 0 to 90 is a change like any other.
+  EXPECT_EQ(targetHeard, (std::vector<int>{0, 90}));
+
+  // Afterwards each object still tells only its own subscribers.
+  target.SetDegree(180);
+  EXPECT_EQ(targetHeard, (std::vector<int>{0, 90, 180}));
+  EXPECT_EQ(sourceHeard, (std::vector<int>{90}));
+  EXPECT_EQ(source.Degree(), 90);
 }
 
 TEST(VorlenItemTest, CategoryAndTagComeFromTheDefinition) {
@@ -119,11 +166,16 @@
   EXPECT_EQ(empty.Tag(), VorlenItemTag::None);
 }
 
-class PlacedItemFileTest : public runtest::MemoryAssetsTest {};
+class PlacedItemFileTest : public runtest::MemoryAssetsTest {
+ protected:
+  VorlenItemDataAsset* AddSword() {
+    return Add<VorlenItemDataAsset>(
+        "Items/Sword", R"({"type": "VorlenItemDataAsset", "id": "s", "name": "n", "cols": 1, "rows": 2, "slots": ["Equip", "Equip"]})");
+  }
+};
 
 TEST_F(PlacedItemFileTest, PlacedItemReadsItsDefinitionRotationAndCells) {
-  auto* sword = Add<VorlenItemDataAsset>(
-      "Items/Sword", R"({"type": "VorlenItemDataAsset", "id": "s", "name": "n", "cols": 1, "rows": 2, "slots": ["Equip", "Equip"]})");
+  auto* sword = AddSword();
   // The cells are deliberately untidy: 9 repeats, and 8 is in both lists. Reading gives equip {8,
   // 9} and chain {7}.
   nlohmann::json json = nlohmann::json::parse(R"({"item": "Items/Sword", "degree": 90, "equipIndices": [9, 8, 9], "chainIndices": [8, 7]})");
@@ -134,17 +186,37 @@
   EXPECT_EQ(item.Degree(), 90);
   EXPECT_EQ(item.BackpackEquipIndices(), (std::vector<int>{8, 9}));
   EXPECT_EQ(item.BackpackChainIndices(), (std::vector<int>{7}));
-
-  nlohmann::json tilted = nlohmann::json::parse(R"({"item": "Items/Sword", "degree": 45, "equipIndices": [1]})");
-  platform::AssetLoadContext tiltedCtx(db, "Probe", tilted, "memory:Probe.json");
-  try {
-    tiltedCtx.As<EquipItem>(tilted);
-    // Reached only if the read did not throw; FAIL records the failure and leaves the test.
-    FAIL() << "a placed item at 45 degrees was read";
-  } catch (const platform::AssetError& error) {
-    // The error points at the field inside the JSON, so the faulty value can be found in the file.
-    EXPECT_EQ(error.Pointer(), "/degree");
-    EXPECT_NE(error.Detail().find("0, 90, 180 or 270"), std::string::npos) << error.what();
+  // The document holds no identity, so each read makes a new item, even from the same document.
+  EXPECT_TRUE(platform::Guid::IsValid(item.EntityId)) << item.EntityId;
+  EquipItem again = ctx.As<EquipItem>(json);
+  ExpectSamePlacement(again, item);
+  EXPECT_NE(again.EntityId, item.EntityId);
+}
+
+// A file names a rotation as 0, 90, 180 or 270 and in no other way. Degrees that would come to the
+// same turn modulo 360, such as -90 or 450, are refused just like those between two quarter turns.
+TEST_F(PlacedItemFileTest, RotationIsReadOnlyAsOneOfTheFourQuarterTurns) {
+  auto* sword = AddSword();
+  nlohmann::json json = nlohmann::json::parse(R"({"item": "Items/Sword", "degree": 0, "equipIndices": [8, 9], "chainIndices": [7]})");
+  for (int degree : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degree);
+    json["degree"] = degree;
+    platform::AssetLoadContext ctx(db, "Probe", json, "memory:Probe.json");
+    ExpectSamePlacement(ctx.As<EquipItem>(json), EquipItem(sword, degree, {8, 9}, {7}));
+  }
+  for (int degree : {45, 89, -90, 360, 450}) {
+    SCOPED_TRACE(degree);
+    json["degree"] = degree;
+    platform::AssetLoadContext ctx(db, "Probe", json, "memory:Probe.json");
+    try {
+      ctx.As<EquipItem>(json);
+      // Reached only if the read did not throw; ADD_FAILURE lets the other rotations be tried too.
+      ADD_FAILURE() << "a placed item at " << degree << " degrees was read";
+    } catch (const platform::AssetError& error) {
+      // The error points at the field inside the JSON, so the faulty value can be found in the file.
+      EXPECT_EQ(error.Pointer(), "/degree");
+      EXPECT_NE(error.Detail().find("0, 90, 180 or 270"), std::string::npos) << error.what();
+    }
   }
 }
 
